WinProcessDlg blocks too little. When a modal dialog's owner is a notebook page, just that page is disabled. When it is a control, nothing is. In both cases the window around it stays usable and the dialog is not tied above it. A second modal dialog with the same owner leaves the first one usable. Afterwards the owner's window has no focused control. Wanted: the owner's whole top-level window is blocked, or the open modal dialog already blocking it, the new dialog is tied above it before being shown, and focus returns. A dialog must not block its own window.

WinProcessDlg decides what to block by looking up dialog->owner and testing three things: that the owner's kind is WindowKind::Dialog, that it has a widget, and that this widget is enabled. If all three hold, it disables exactly that widget and calls KeepAboveOwner. The test treats the owner handle as if it were always a top-level window, and the layer does not promise that.

A page is also a DialogWindow, loaded with another window as its parent, so it passes the kind test. Its widget is a child widget, however. setEnabled(false) greys the page and leaves the rest of the frame live, and KeepAboveOwner returns early because owner->isWindow() is false. The config names page runs a dialog through WinProcessDlg, probably with the page as owner, so this is an ordinary path. An owner that is a control fails the kind test, and then nothing is disabled or tied at all.

Take a frame with handle 20, a page 40 on it and a modal dialog 60 whose owner is 40. Under the present lines, page 40 is disabled, frame 20 stays enabled, and 60 gets no transient parent. What I want is that 20 is disabled, which disables 40 as its descendant, and that 60 has the window of 20 as its transient parent.

The second weakness shows when the owner is already blocked. Suppose dialog 60 runs with owner 20, and something it does opens dialog 70, also with owner 20. The widget of 20 is not enabled at that point, so disableOwner is false. Dialog 60 stays usable under 70, and 70 is not tied to anything. If the user dismisses 60 first, its WinProcessDlg cannot return until the inner loop of 70 ends, because one loop runs inside the other. The right window to block here is 60, since that is the one the user can still reach.

The third weakness is the focus. When Qt disables a window, the control in it that has the focus loses it, and the window forgets which control that was. The present code calls setEnabled(true) at the end and does nothing more, so a user who opened a dialog from an entry field comes back to a window with no focused control. The loop has to remember the control before it disables the window and hand the focus back afterwards.

These three points need state that lives as long as one loop: the blocked handle, whether this loop did the disabling, and the control that had the focus. ModalFrame is already a per-loop record holding the dismissal, and ModalFrames finds it by dialog. I will grow it into a ModalSession class whose constructor blocks and whose destructor gives back, rather than add more locals to WinProcessDlg. The session also takes over setting and clearing inModalLoop, so WinProcessDlg shrinks to the checks, the session, the show and the loop.

To find the window to block I start from TopLevelDialog(owner), which dialog_window.h documents for a control, a page or a dialog, and which gives null where there is no such dialog, as for the desktop. I prefer it to QWidget::window() because the result is a DialogWindow with a handle, and a handle can be looked up again safely after the loop. The blocked window may be destroyed while the loop runs, and then the lookup finds nothing and there is nothing to restore.

From there I go through the sessions under way, outermost first, and whenever one of them blocks the window I have, I move on to that session's dialog. This needs the sessions in start order, so a vector replaces the map. Since the loops nest on the stack, the newest session is always the last element and the destructor can simply pop it. A single pass is deliberate: following the chain until it stops could go round forever if a program managed to make windows block each other in a circle, while one pass always ends.

Two kinds of session must be skipped in that pass. A dialog that has been dismissed is hidden, although its loop may still be unwinding, and a dialog can also be hidden by the program. Blocking such a dialog protects nothing, and making it the transient parent would tie the new dialog to a window that is not on the screen. In those cases the new dialog keeps the owner's own window. That window is already disabled, so the new session ties to it but leaves re-enabling it to the session that disabled it.

There is one case in which nothing may be blocked: the dialog being run is itself part of the window that the search arrives at, for instance a page processed modally with its frame as owner. Today that frame is disabled and the dialog with it, so the user cannot answer. Comparing the result with TopLevelDialog of the dialog itself and returning null avoids that.

The order of showing and tying also matters. At present the dialog is shown first, and KeepAboveOwner sets the transient parent afterwards. Window managers commonly read that relation when a window first appears. With the session constructed before show(), the relation is in place by then. I also tie the dialog when the blocked window was already disabled, because being kept above does not depend on who disabled it.

For the focus I keep a QPointer to the window's focusWidget(), since the control may be deleted during the loop. On the way out the control gets the focus only if it still exists, is enabled, is not hidden within its window, and the window has no other focus widget by then. The last condition respects a control that gained the focus in the meantime. I use Qt::ActiveWindowFocusReason, because the user is returning to the window rather than tabbing into the field.

The results must stay exactly as they are. A dismissal records its value in the session, the last one wins as before, and a loop that ends through destruction or a queued WM_QUIT gives DID_ERROR because that is the session's initial result. The result is read into the return value before the session's destructor runs. The path for a dialog dismissed before its loop starts is untouched, as is the refusal of a dialog already in its loop. The session names its dialog by handle, so a dialog destroyed inside its own loop is harmless.

Tests should pin down the 20, 40 and 60 case: the frame's widget is disabled while the loop runs and enabled afterwards, and the transient parent of the dialog's window handle is the frame's. A second test should run 70 inside 60 with the same owner and check that 60 is disabled during the inner loop and enabled after it, while 20 stays disabled until 60 ends. A third should focus an entry field, run a dialog and expect the owner window's focusWidget() to be that field again. Destroying the owner during the loop is worth a case too, because the destructor then has nothing to give back.

@@ -1,7 +1,9 @@
 // Templates to windows, modal processing and the default dialog procedure.
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "platform/win/accessibility.h"
 #include "platform/win/controls/control.h"
@@ -16,20 +18,48 @@
 
 namespace {
 
-struct ModalFrame {
-  bool dismissed = false;
-  ULONG result = DID_ERROR;
+// One modal loop under way: how its dialog was dismissed, and the window
+// that stays blocked while the loop runs. A session outlives a dialog
+// destroyed inside its own loop, so it names the windows by handle.
+class ModalSession {
+ public:
+  // Blocks the window that a dialog of owner's keeps the user from; the
+  // destructor gives it back.
+  ModalSession(HWND dialog, HWND owner);
+  ~ModalSession();
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // The session of a dialog in its modal loop, or null.
+  static ModalSession* Of(HWND dialog);
+
+  void Dismiss(ULONG result);
+  // Whether the dialog was dismissed or destroyed.
+  bool Over() const;
+  // What the dialog was dismissed with; DID_ERROR when it was not.
+  ULONG Result() const { return result_; }
+
+ private:
+  // The sessions under way, the outermost first. They nest as the loops do.
+  static std::vector<ModalSession*>& UnderWay();
+  static DialogWindow* WindowToBlock(HWND dialog, HWND owner);
+  void Block(DialogWindow* window);
+  void Unblock();
+
+  const HWND dialog_;
+  bool dismissed_ = false;
+  ULONG result_ = DID_ERROR;
+  HWND blocked_ = 0;
+  // Whether this session disabled the blocked window; one that was disabled
+  // before is not this session's to enable.
+  bool disabled_ = false;
+  // The control that had the focus in the blocked window.
+  QPointer<QWidget> focus_;
 };
 
-// The modal loops under way, by dialog; a dismissal records its result in
-// the frame, which outlives a dialog destroyed inside its own loop.
-std::map<HWND, ModalFrame*>& ModalFrames() {
-  static std::map<HWND, ModalFrame*> frames;
-  return frames;
-}
-
 // A window manager keeps a modal dialog above the window it blocks when it
-// knows the one belongs to the other.
+// knows the one belongs to the other. It is told before the dialog is shown,
+// since it may look at the relation only then.
 void KeepAboveOwner(QWidget* dialog, QWidget* owner) {
   if (dialog == nullptr || owner == nullptr || !dialog->isWindow() || !owner->isWindow())
     return;
@@ -37,6 +67,89 @@
   owner->winId();
   if (dialog->windowHandle() != nullptr)
     dialog->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+ModalSession::ModalSession(HWND dialog, HWND owner) : dialog_(dialog) {
+  DialogWindow* window = WindowToBlock(dialog, owner);
+  UnderWay().push_back(this);
+  if (auto* self = WindowTable::Instance().FindAs<DialogWindow>(dialog_))
+    self->inModalLoop = true;
+  if (window != nullptr && window->widget)
+    Block(window);
+}
+
+ModalSession::~ModalSession() {
+  UnderWay().pop_back();
+  Unblock();
+  if (auto* self = WindowTable::Instance().FindAs<DialogWindow>(dialog_)) {
+    self->inModalLoop = false;
+    self->dismissed = false;
+  }
+}
+
+ModalSession* ModalSession::Of(HWND dialog) {
+  for (ModalSession* session : UnderWay()) {
+    if (session->dialog_ == dialog)
+      return session;
+  }
+  return nullptr;
+}
+
+void ModalSession::Dismiss(ULONG result) {
+  dismissed_ = true;
+  result_ = result;
+}
+
+bool ModalSession::Over() const {
+  const Window* window = WindowTable::Instance().Find(dialog_);
+  return dismissed_ || window == nullptr || window->destroying;
+}
+
+std::vector<ModalSession*>& ModalSession::UnderWay() {
+  static std::vector<ModalSession*> sessions;
+  return sessions;
+}
+
+// The whole top-level window that owner (a dialog, a page or a control) is
+// part of or, while an open modal dialog blocks that one already, the modal
+// dialog, which is what the user can still reach. Null when there is no such
+// window, or when dialog is itself part of it.
+DialogWindow* ModalSession::WindowToBlock(HWND dialog, HWND owner) {
+  DialogWindow* window = TopLevelDialog(owner);
+  if (window == nullptr)
+    return nullptr;
+  for (const ModalSession* session : UnderWay()) {
+    if (session->dismissed_ || session->blocked_ != window->hwnd)
+      continue;
+    DialogWindow* blocker = TopLevelDialog(session->dialog_);
+    if (blocker != nullptr && blocker->widget && blocker->widget->isVisible())
+      window = blocker;
+  }
+  return window == TopLevelDialog(dialog) ? nullptr : window;
+}
+
+void ModalSession::Block(DialogWindow* window) {
+  blocked_ = window->hwnd;
+  if (const Window* self = WindowTable::Instance().Find(dialog_))
+    KeepAboveOwner(self->widget, window->widget);
+  if (!window->widget->isEnabled())
+    return;
+  // Qt takes the focus from a control whose window is disabled.
+  focus_ = window->widget->focusWidget();
+  disabled_ = true;
+  window->widget->setEnabled(false);
+}
+
+void ModalSession::Unblock() {
+  if (!disabled_)
+    return;
+  const Window* window = WindowTable::Instance().Find(blocked_);
+  if (window == nullptr || !window->widget)
+    return;
+  window->widget->setEnabled(true);
+  if (focus_ && focus_->isEnabled() && focus_->isVisibleTo(window->widget) &&
+      window->widget->focusWidget() == nullptr)
+    focus_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void AddFrameControl(HWND frame, ULONG id) {
@@ -178,11 +291,8 @@
     return 0;
   dialog->dismissed = true;
   dialog->result = result;
-  const auto frame = ModalFrames().find(hwnd);
-  if (frame != ModalFrames().end()) {
-    frame->second->dismissed = true;
-    frame->second->result = result;
-  }
+  if (ModalSession* session = ModalSession::Of(hwnd))
+    session->Dismiss(result);
   if (dialog->widget)
     dialog->widget->hide();
   return 1;
@@ -191,47 +301,22 @@
 // The dialog's loop runs inside the caller's, so posted messages keep being
 // dispatched to every window while it is open. It ends when the dialog is
 // dismissed or destroyed, or when WM_QUIT is queued (which stays queued for
-// the outermost loop).
+// the outermost loop). Meanwhile the window its owner is part of is blocked
+// (ModalSession).
 ULONG WinProcessDlg(HWND hwnd) {
-  WindowTable& table = WindowTable::Instance();
-  auto* dialog = table.FindAs<DialogWindow>(hwnd);
+  auto* dialog = WindowTable::Instance().FindAs<DialogWindow>(hwnd);
   if (dialog == nullptr || dialog->destroying || dialog->inModalLoop)
     return DID_ERROR;
   if (dialog->dismissed) {
     dialog->dismissed = false;
     return dialog->result;
   }
-  ModalFrame frame;
-  ModalFrames()[hwnd] = &frame;
-  dialog->inModalLoop = true;
+  ModalSession session(hwnd, dialog->owner);
   if (dialog->widget && dialog->widget->isHidden())
     dialog->widget->show();
 
-  const HWND owner = dialog->owner;
-  Window* ownerWindow = table.Find(owner);
-  const bool disableOwner = ownerWindow != nullptr && ownerWindow->kind == WindowKind::Dialog &&
-                            ownerWindow->widget && ownerWindow->widget->isEnabled();
-  if (disableOwner) {
-    ownerWindow->widget->setEnabled(false);
-    KeepAboveOwner(dialog->widget, ownerWindow->widget);
-  }
-
-  RunNestedLoop([&frame, hwnd, &table] {
-    Window* window = table.Find(hwnd);
-    return frame.dismissed || window == nullptr || window->destroying;
-  });
-
-  ModalFrames().erase(hwnd);
-  if (disableOwner) {
-    if (Window* stillThere = table.Find(owner); stillThere != nullptr && stillThere->widget) {
-      stillThere->widget->setEnabled(true);
-    }
-  }
-  if (auto* after = table.FindAs<DialogWindow>(hwnd)) {
-    after->inModalLoop = false;
-    after->dismissed = false;
-  }
-  return frame.dismissed ? frame.result : DID_ERROR;
+  RunNestedLoop([&session] { return session.Over(); });
+  return session.Result();
 }
 
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP dialogProc, HMODULE module, ULONG templateId,
